The door vault's level generator handles each place as a loose pair of track and door numbers. Skarle's starting place is spelled out as `tracks - 2` and `3` in two separate conditions, one for Pim and one for the bubble doors, so moving it in one and forgetting the other would silently put a door where Skarle begins. The index casts and the "track,door" text are repeated in the same way. State Skarle's start once, and treat places uniformly for Pim, the bubble doors and door targets. The generated level text must stay identical.

The generator works with places throughout: where Pim is, where Skarle starts, where a bubble door goes and where a door leads. None of them exists as a value today. Pim is `pimTrack` and `pimDoor`, a bubble door is `t` and `d`, a target is the `track` and `door` members of `Door`, and Skarle's start has no name at all. It appears only as the comparisons `pimTrack == tracks - 2 && pimDoor == 3` and `t == tracks - 2 && d == 3`.

That last case is the real weakness. Both conditions encode one rule, that Skarle's starting door must stay free, but nothing ties them together. If somebody moves Skarle in the Pim check only, the bubble loop still protects the old place and may overwrite the new one. Nothing would fail to compile, and the mistake would show up only as an odd level.

I therefore want a small `Place` struct with a track and a door, both counted from 0, an equality operator and a method that writes the "track,door" form. Skarle's start becomes one constant, `skarle`, computed from `tracks` before Pim is placed. Both checks then compare against it, and the bubble condition reads as `place == pim || place == skarle`, which is nearly what its comment says.

A narrower way would be two named integers for Skarle's track and door. That removes the repeated numbers, but it leaves every comparison as a pair of tests and leaves the other pairs loose. `std::pair<int, int>` would give equality for free, but `first` and `second` say less than `track` and `door`. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not checked which standard the build uses.

`Door` then holds its kind and a `Place` named `target`. This also clears up an awkward reading, since `door.door` and `door.track` look like the door's own position although they say where it leads. With `door.target.track` and `door.target.door` the meaning is in the name. The struct's comment has to change with it, because it explains the two members that move.

Overwriting a door by a computed position happens twice, once for Pim and once for a bubble door, each time with two casts to `std::size_t`. A helper, `doorAt`, takes the layout and a `Place` and returns a reference to the door. It does no bounds check, just as the present indexing does none, so its comment says that the place must exist. The bubble loop still takes the last door from the size of the track's row, so its position is computed as before.

The order of the dice rolls is what I must not disturb. Every roll moves the generator's state, so swapping two of them would make each draw from the state meant for the other. For Pim I assign `pim.track` first and `pim.door` in a later statement, because the second roll needs the door count of the chosen track. In the door loop the track is still rolled first, then possibly replaced by `below`, `above` or `t`, and only then is the target door rolled within the final track's count. Neither the comparison nor the text method rolls anything.

Take a level with `n` equal to 4 and `tracks` equal to 3. The present lines set `pimTrack` to 1, and if the roll makes `pimDoor` 3, the check matches, because `tracks - 2` is 1, and `pimDoor` becomes 2. The level says `Pim=1,2`. Under the new lines `skarle` is {1, 3}, `pim` starts as {1, 3}, the two compare equal, `pim.door` becomes 2, and the text is again `Pim=1,2`. With `n` equal to 2, both versions give track 0 and door 1 without rolling for Pim at all.

For the bubble doors, take three tracks again and the first pass of the loop, where the track is 1. If that track has four doors, the last one is door 3, which is Skarle's start, so both versions skip it. If it has six doors and Pim is elsewhere, the last one is door 5. Today the loop stores `Door{"bubble", t, d}` with 1 and 5, and afterwards it stores `Door{"bubble", place}` with the place {1, 5}. Both are written as `bubble=1,5`, so the door still has itself as its target.

The program calls `doorVaultDemo()` without arguments, and neither that call nor its meaning is affected. The useful test is a comparison of the complete generated level text before and after, byte for byte, since a single misplaced roll would show up there. Beyond that, a test could read each level back and check that Pim's place is never on the next-to-last track at door 3, and that no bubble door stands there either. Those two checks pin down the rule that now has a single definition.

@@ -168,12 +168,32 @@
     }
 };
 
-// track and door say where the door leads, both counted from 0. Where it stands follows from its
-// position in the layout.
+// A place in the vault: a track and a door on it, both counted from 0.
+struct Place {
+    int track = 0, door = 0;
+
+    bool operator==(const Place& other) const
+    {
+        return track == other.track && door == other.door;
+    }
+    // As the level text writes it.
+    std::string text() const
+    {
+        return std::to_string(track) + "," + std::to_string(door);
+    }
+};
+
+// target says where the door leads. Where it stands follows from its position in the layout.
 struct Door {
     std::string kind;
-    int track = 0, door = 0;
+    Place target;
 };
+
+// The door that stands at place, which must exist in the layout.
+Door& doorAt(std::vector<std::vector<Door>>& layout, const Place& place)
+{
+    return layout[static_cast<std::size_t>(place.track)][static_cast<std::size_t>(place.door)];
+}
 
 // Level n: more tracks, faster doors, Skarle and socks as the levels rise.
 // Every track has a door down (red) and, below the top, a door up (green);
@@ -188,14 +208,16 @@
     for (int t = 0; t < tracks; ++t) {
         counts.push_back(n == 1 ? 4 : 4 + dice.roll(3));
     }
+    // Where Skarle starts: neither Pim nor a bubble door may take this place.
+    const Place skarle{tracks - 2, 3};
     // Pim: the second door of the top track at first, then further away.
-    const int pimTrack = n <= 2 ? 0 : n <= 5 ? 1 : tracks - 1 - dice.roll(2);
+    Place pim;
+    pim.track = n <= 2 ? 0 : n <= 5 ? 1 : tracks - 1 - dice.roll(2);
     // 1 + roll(count - 1) lies in 1 to count - 1, so door 0, where the hero begins, is never
     // Pim's.
-    int pimDoor = n <= 2 ? 1 : 1 + dice.roll(counts[static_cast<std::size_t>(pimTrack)] - 1);
-    if (pimTrack == tracks - 2 && pimDoor == 3) {
-        // Not where Skarle starts.
-        pimDoor = 2;
+    pim.door = n <= 2 ? 1 : 1 + dice.roll(counts[static_cast<std::size_t>(pim.track)] - 1);
+    if (pim == skarle) {
+        pim.door = 2;
     }
     std::vector<std::vector<Door>> layout(static_cast<std::size_t>(tracks));
     const int bubbles = n < 8 ? 0 : n < 15 ? 1 : 2;
@@ -210,44 +232,43 @@
             door.kind = "yellow";
             // The offset is 1 to tracks - 1, so the target is never the door's own track: from
             // track 1 of 3 it is 2 or 0.
-            door.track = (t + 1 + dice.roll(tracks - 1)) % tracks;
+            door.target.track = (t + 1 + dice.roll(tracks - 1)) % tracks;
             // Each track has at least four doors, so doors 1 and 3 exist on all of them.
             if (d == 1 || d == 3) {
                 door.kind = "red";
-                door.track = below;
+                door.target.track = below;
             } else if ((d == 2 || d == 4) && t > 0) {
                 door.kind = "green";
-                door.track = above;
+                door.target.track = above;
             } else if (d == count - 1 && n >= 4 && d >= 4) {
                 // Below the top track door 4 is already green, so this is reached by the last of
                 // six doors, or on track 0 also by the last of five. Such a door stays on its own
                 // track.
                 door.kind = "nolight";
-                door.track = t;
+                door.target.track = t;
             }
             // Rolled after the track is settled, because the range is the target track's door
             // count. This is also why all counts are fixed before the loop.
-            door.door = dice.roll(counts[static_cast<std::size_t>(door.track)]);
+            door.target.door = dice.roll(counts[static_cast<std::size_t>(door.target.track)]);
             layout[static_cast<std::size_t>(t)].push_back(door);
         }
     }
     layout[0][0].kind = "yellow";
-    Door& pim = layout[static_cast<std::size_t>(pimTrack)][static_cast<std::size_t>(pimDoor)];
     // Only the kind changes and the target stays. In levels 1 and 2 this is door 1 of the top
     // track, set up as red, and it still leads to track 1.
-    pim.kind = "yellow";
+    doorAt(layout, pim).kind = "yellow";
     // Bubble doors: on one track, then on two (the hint for bubbles on two tracks).
     for (int b = 0; b < bubbles; ++b) {
-        const int t = b == 0 ? 1 : tracks - 1;
-        std::vector<Door>& track = layout[static_cast<std::size_t>(t)];
-        const int d = static_cast<int>(track.size()) - 1;
+        Place place;
+        place.track = b == 0 ? 1 : tracks - 1;
+        place.door = static_cast<int>(layout[static_cast<std::size_t>(place.track)].size()) - 1;
         // Pim's door and Skarle's starting place are left alone, so a level can get fewer bubble
         // doors than planned.
-        if ((t == pimTrack && d == pimDoor) || (t == tracks - 2 && d == 3)) {
+        if (place == pim || place == skarle) {
             continue;
         }
         // A bubble door has itself as its target.
-        track[static_cast<std::size_t>(d)] = Door{"bubble", t, d};
+        doorAt(layout, place) = Door{"bubble", place};
     }
 
     std::string text = "[Level" + std::to_string(n) + "]\n";
@@ -271,14 +292,14 @@
     text += "SockSpeed=5\nQVRSpeed=5\n";
     // None before level 9, then one, two from level 17 and three from level 25.
     text += "Socks=" + std::to_string(n < 9 ? 0 : 1 + (n - 9) / 8) + "\n";
-    text += "Pim=" + std::to_string(pimTrack) + "," + std::to_string(pimDoor) + "\n";
+    text += "Pim=" + pim.text() + "\n";
     text += "Tracks\n";
     for (int t = 0; t < tracks; ++t) {
         // The headings count tracks from 1, while Pim's place and the doors' targets count from 0:
         // a target of 0,2 is the third door under Track1.
         text += "\tTrack" + std::to_string(t + 1) + "\n";
         for (const Door& door : layout[static_cast<std::size_t>(t)]) {
-            text += "\t\t" + door.kind + "=" + std::to_string(door.track) + "," + std::to_string(door.door) + "\n";
+            text += "\t\t" + door.kind + "=" + door.target.text() + "\n";
         }
     }
     return text + "\n";
